When WritePng cannot write a picture, the caller gets only "cannot write" and the path. A missing folder, a full disk, a picture libpng refuses and a target that cannot be replaced all read the same, so whoever sees a failed screenshot has to guess. Keep the start of that message, but follow the path with the actual reason, whether the failure comes from opening, encoding, closing or the final rename. libpng's own complaints should go into that message instead of to stderr. Successful writes, and the messages for a bad size or mismatched data, stay as they are.

WritePng has three returns that build the same text, "cannot write '" plus the path and a closing quote. One follows a failed fopen, one covers both a failed Encode and a failed fclose, and one follows a failed rename. In each case the reason is available at that moment and is then thrown away. RenderHost passes its error pointer straight into this function and the screenshot controller passes one as well, so a better text reaches them without any change on their side.

The encoding step loses the most. Encode returns a bare bool, and png_create_write_struct receives nullptr for the error pointer and both handlers. With those defaults, libpng prints its message to stderr and jumps back to the setjmp, where the code frees the structs and returns false. The explanation therefore goes to a stream that an application with a window probably does not show, and the caller learns nothing from it.

The natural fix is to install my own error and warning handlers and give them a place to store the text. A std::string looks convenient there, but the error handler has to leave through png_longjmp, and jumping past objects with destructors is undefined in C++. An allocation could also throw through libpng's C frames. So I use fixed char arrays filled by snprintf, which cuts a text off after 127 characters. libpng's messages are short, so that is enough.

Where that storage lives matters too. If it were a local of Encode, its value would be indeterminate after the jump, because a non-volatile automatic variable of the function that calls setjmp must not be relied on once it has changed in between. I let WritePng own the object and pass it to Encode by reference. This avoids the problem without volatile, and it also hands the reason to the function that builds the final message.

Warnings deserve a place as well, because libpng sometimes puts the useful half there. For an image header it rejects, it first warns about the specific field and then raises the general error "Invalid IHDR data". I keep the latest warning and append it in parentheses when the encoding fails. If the encoding succeeds, a warning is dropped silently, whereas the default handler prints it. I accept that, since the picture has been written and the function has no channel for remarks on a success.

A stream error needs separate treatment. When the disk fills up during encoding, libpng's standard writer only says "Write Error", while errno says what really happened. The error handler therefore stores errno before it does anything that might change it. However, errno can be a leftover from some earlier call when libpng rejects the picture itself, so Encode clears the stored code unless ferror reports that the stream failed. A non-zero code then means the system's text is the right one, and otherwise libpng's text is used.

The remaining places mostly need care about order. After fopen fails, errno is read before the message is assembled. After fclose, errno is copied at once, because removing the temporary file may overwrite it. If the encoding and the close both fail, I report the encoding, since it failed first. In the rename branch the present code passes ec to remove as well, which resets it, so the reason has to be taken from ec before the cleanup. The system texts come from std::generic_category, and <system_error> is already included, so only <cerrno> is new.

Two cases show the difference. Writing a 2 by 2 picture to missing/c.png fails in fopen with ENOENT. Today the message is "cannot write 'missing/c.png'", and with this change it becomes "cannot write 'missing/c.png': No such file or directory" on a typical Linux system. A picture 1000001 pixels wide and 1 high, with its matching 4000004 bytes, exceeds libpng's default width limit of 1000000. Today it gives the same bare text, and afterwards the path is followed by "Invalid IHDR data" and the width warning in parentheses.

There is also the case where libpng cannot create its structs at all. Encode returns false there before setjmp is reached, so the error handler may have stored nothing. The stored error text therefore starts out as "libpng could not be set up", which is correct for exactly that stage and is overwritten by any later error. A version mismatch between header and library arrives as a warning, so it is appended to that text.

A test should check that the message still starts with "cannot write" and the quoted path, and that more text follows. The missing folder covers the open, the oversized width covers libpng, and a path that names an existing directory covers the rename. That last case should also confirm that the ".tmp" file is gone. I would not compare the system's wording exactly, because it differs between platforms; comparing it with the message of the matching error code is safer. Passing no error pointer must keep working, and it does, because Fail still makes that decision.

@@ -2,12 +2,15 @@
  * Encodes a bottom-up RGBA picture as PNG into a sibling file and renames that into place.
  * WritePng checks the data against the size, opens the path with ".tmp" added, lets Encode drive
  * libpng on the stream, and renames once both the encoding and the close have succeeded. Fail
- * carries each error out: it fills the message if the caller wants one and returns false.
+ * carries each error out: it fills the message if the caller wants one and returns false. A failed
+ * write also names its reason: the system's text for the open, the stream, the close and the
+ * rename, and libpng's own text when libpng refuses the picture.
  */
 #include "engine/render/PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -21,9 +24,43 @@
     return false;
 }
 
-// libpng reports errors by longjmp; the C++ side only sees a result.
-bool Encode(std::FILE* file, int width, int height, std::span<const std::uint8_t> rgba, PngChannels channels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool FailWrite(std::string* error, const std::filesystem::path& path, const std::string& reason) {
+    return Fail(error, "cannot write '" + path.string() + "': " + reason);
+}
+
+// Why an encoding stopped. The caller of Encode owns it: a local of Encode changed after setjmp
+// would have no reliable value after the jump. The texts are plain arrays because the error
+// handler is left by longjmp, which must not skip destructors.
+struct EncodeFailure {
+    char error[128] = "libpng could not be set up";
+    char warning[128] = "";
+    int code = 0;  // errno if the stream failed, otherwise 0
+};
+
+// libpng often warns about the exact fault before it raises a general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+[[noreturn]] void KeepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->code = errno;
+    std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string Describe(const EncodeFailure& failure) {
+    if (failure.code != 0) return std::generic_category().message(failure.code);
+    std::string reason = failure.error;
+    if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+    return reason;
+}
+
+// libpng reports errors by longjmp; the C++ side sees a result and, if it is false, `failure`.
+bool Encode(std::FILE* file, int width, int height, std::span<const std::uint8_t> rgba, PngChannels channels,
+            EncodeFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -39,6 +76,8 @@
     // An error in a libpng call below jumps back here with a non-zero value; both structs are
     // freed on that way out.
     if (setjmp(png_jmpbuf(png))) {
+        // Unless the stream failed, the stored errno is a leftover of some earlier call.
+        if (!std::ferror(file)) failure.code = 0;
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -69,19 +108,23 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return Fail(error, "cannot write '" + path.string() + "'");
-    const bool encoded = Encode(file, width, height, rgba, channels);
+    if (!file) return FailWrite(error, path, std::generic_category().message(errno));
+    EncodeFailure failure;
+    const bool encoded = Encode(file, width, height, rgba, channels, failure);
     // Closing flushes buffered bytes, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     std::error_code ec;
     if (!encoded || !closed) {
         std::filesystem::remove(temporary, ec);
-        return Fail(error, "cannot write '" + path.string() + "'");
+        return FailWrite(error, path, encoded ? std::generic_category().message(closeCode) : Describe(failure));
     }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // The removal below overwrites ec, so the reason is taken first.
+        const std::string reason = ec.message();
         std::filesystem::remove(temporary, ec);
-        return Fail(error, "cannot write '" + path.string() + "'");
+        return FailWrite(error, path, reason);
     }
     return true;
 }
